Several one-line texts on the quotation run out of their place when they are long. An overridden document title or note heading can pass the right edge. A long company name disappears under the placeholder shown before export. The texts beside the QR card can run into the card, and a very wide figure can leave the totals card. Since companies choose their own labels and names, these texts should be printed smaller, letter spacing included, just enough to stay in their place. Texts that already fit must look exactly as they do today.

The file already has an answer for a text that is too wide: `fittedSize` gives a size reduced by `avail / w` when the measured width exceeds the space. The totals labels go through it, for example. The places I care about do not: the document title, the note heading, the totals figures, and the texts `drawVerify` sets. They are drawn at a fixed size whatever their width.

The title and the note heading are the simplest case. `drawEyebrow` puts `in.Labels.DocTitle` at `m.innerX` with a fixed size and tracking and adds the run without comparing its width with `m.innerW`. `drawNote` does the same with `in.Labels.Note` at `tx`. Both are labels a company may override, and the labels module stores a maximum length only as advice for editors, so a long text can reach these functions.

The right-aligned texts fail in a less obvious way. `rightAligned` and `startX` keep a text from starting left of the content, so a text wider than its space starts at the left edge and spills over on the right instead. Before export this means the company name runs into the placeholder, and because the placeholder's filled card is added after the name, it covers the end of the name. Beside the QR image, the spill heads for the QR card.

The lines beside the QR card have two further causes. The name is wrapped with regular widths but drawn bold, so a line that passes `Wrap` can still be wider than `tw` when drawn. The code is wrapped at `kCodeSize` without counting `kCodeTracking`, although the later `WidthTracked` call does count it. A nearly full code line can therefore end up wider than `tw` by up to the sum of its letter spacing. Wrapping alone does not protect either of them.

I want one rule at the level of a `Run`, because a run already carries the text, size, weight and tracking that decide its width. `fittedRun` measures the run and, if it is wider than `avail`, multiplies both the size and the tracking by `avail / w`. Scaling only the size would leave the spacing at full strength, and a tracked title would still be too wide. `fittedRight` builds on it: it fits the run between a left and a right limit and then sets `x` so that the run ends at the right limit.

I considered putting the fitting inside `rightAligned` itself. That function receives only the right edge, though, so it cannot know that a totals figure must stop at the inside of its card and not at the page's content edge. An explicit left limit says what each place allows. I also considered wrapping the one-line texts, but a second line needs height that layout probably has not reserved. Shrinking leaves every baseline where it is.

For the name and the code I keep the present `Wrap` calls, so the number of lines and their breaks stay the same. Wrapping the name with bold widths would move breaks away from the HTML form, which the existing comment says the regular widths are there to match. Fitting each wrapped line affects just the lines that are really too wide. The cost is that one such line may be slightly smaller than its neighbours, which I accept over printing into the QR card.

The totals rows need the figure and the label handled together. Today `labelSize` subtracts the figure's full-size width from the row, which is right only while the figure is drawn at that size. If the figure shrinks, the label's space has to come from the shrunken figure. I therefore draw both in `drawTotalRow`, which fits the figure first and then measures what is left. It also replaces the two near-identical pairs of calls for the grand total and the ordinary rows, which differ only in baseline, size and colour.

Texts that fit must come out identical, so I am careful about arithmetic. `runWidth` uses `Width` for a run without tracking and `WidthTracked` otherwise, the same calls the present code makes in each case. The reduced size is computed as `size * avail / w`, in the order `fittedSize` uses, so a totals label that already shrinks keeps its exact size. The label's space is still the full row minus the figure's width minus the gap, in that order.

Take a verification caption when `tw` is 400 points and the caption measures 500 points at `kCaptionSize`. Under the present lines its start would be 500 points left of `textRight`, `startX` moves it to the content's left edge, and it ends 100 points past `textRight`, far beyond the gap to the card. Under the new lines the factor is 400 / 500, so it is drawn at 0.8 of `kCaptionSize`, starts at `m.innerX` and ends at `textRight`. A 300-point caption gives the same size and the same `x` in both.

The title works the same way with tracking. If the tracked title measures 1.25 times `m.innerW`, it now sticks out by a quarter of the content width. With the new lines both its size and its tracking are multiplied by 0.8, and it ends at the content's right edge. I leave the hairline calculation alone: it still uses the title's full-size label width, so for such a title `w` should come out negative and no rule is drawn, just as now.

The extreme case in the totals card is a figure wider than the whole space between `labelX` and `valueX`. It is now reduced to that space and stays inside the card. The label's space is then negative, and the existing floor of 1 point still applies, so the label is as tiny as it is today in that situation. I keep that floor because reserving a larger share for the label would shrink figures that currently fit at full size.

Rounding deserves a thought as well. After scaling, the measured width may differ from `right - left` by a tiny binary error, so `fittedRight` takes the larger of `left` and `right - width`, and the start never slips left of the limit. An empty text has width 0 and goes through unscaled, so there is no division by zero. The drawing order is unchanged too: each label is added before its figure, and the company name before the placeholder card.

A test should pin both sides of the limit. For a short title, caption, name and totals row, the runs should have the same size, tracking and `x` as before. For long ones, each run's end, measured with `WidthTracked`, should not pass its right limit beyond a small tolerance: `m.innerX + m.innerW` for the title, the inner padding for the note heading, `valueX` for a figure and `textRight` for the texts beside the QR card. A code line that fills `tw` before tracking is worth its own case, as is a company name longer than the space left of the placeholder.

@@ -58,6 +58,42 @@
 double fittedSize(const Engine& e, std::string_view s, double size, double avail, bool bold) {
   double w = e.Width(s, size, bold);
   return w > avail && w > 0 ? size * avail / w : size;
+}
+
+// The width a run is drawn at, its letter spacing included.
+double runWidth(const Engine& e, const Run& r) {
+  return r.tracking != 0 ? e.WidthTracked(r.text, r.size, r.bold, r.tracking)
+                         : e.Width(r.text, r.size, r.bold);
+}
+
+// The run as it is when it fits `avail` points; a wider one is printed smaller, its letter
+// spacing reduced with its size.
+Run fittedRun(const Engine& e, Run run, double avail) {
+  double w = runWidth(e, run);
+  if (w > avail && w > 0) {
+    run.size = run.size * avail / w;
+    run.tracking = run.tracking * avail / w;
+  }
+  return run;
+}
+
+// The run placed to end at `right`; one that would start before `left` is printed smaller, so
+// it never runs past `right` either.
+Run fittedRight(const Engine& e, Run run, double left, double right) {
+  run = fittedRun(e, std::move(run), right - left);
+  run.x = std::max(left, right - runWidth(e, run));
+  return run;
+}
+
+// The texts of one totals row: the label from labelX, the figure ending at valueX.
+void drawTotalRow(const Engine& e, Page& page, const TotalRow& row, double labelX, double valueX,
+                  double baseline, double size, const std::string& colour) {
+  Run value = fittedRight(e, text(row.value, 0, baseline, size, colour, true), labelX, valueX);
+  // A label keeps a gap to its figure; a longer one is printed smaller, never over the figure.
+  double space = valueX - labelX - runWidth(e, value) - px(totalsLabelGapPx);
+  Run label = text(row.label, labelX, baseline, size, colour, true);
+  page.add(fittedRun(e, std::move(label), std::max(space, 1.0)));
+  page.add(std::move(value));
 }
 
 double centeredBlockTop(double top, double bodyH, double padY, std::size_t lineCount) {
@@ -279,7 +315,8 @@
   Run title =
       text(in.Labels.DocTitle, m.innerX, top + kTitleDrop, px(eyebrowPx), e.pal().Deep, true);
   title.tracking = kTitleTracking;
-  page.add(std::move(title));
+  // The title is one line by design: an override wider than the content is printed smaller.
+  page.add(fittedRun(e, std::move(title), m.innerW));
   double ruleX = m.innerX + eyebrowLabelWidth(e, in.Labels.DocTitle) + kTitleRuleGap;
   double w = m.innerX + m.innerW - ruleX;
   if (w > 0) page.add(fillBox(ruleX, top + kTitleRuleDrop, w, kRule, e.pal().Edge));
@@ -443,7 +480,9 @@
   page.add(fillBox(m.innerX, top, px(noteAccentPx), m.noteH, pal.Deep));
   page.add(card(m.innerX, top, m.innerW, m.noteH, "", pal.Edge, 0));
   double tx = m.innerX + px(noteAccentPx) + px(notePadX);
-  page.add(text(in.Labels.Note, tx, top + kNoteHeadDrop, px(noteLabelPx), pal.Accent, true));
+  // The heading is one line; an override wider than the card's inside is printed smaller.
+  Run heading = text(in.Labels.Note, tx, top + kNoteHeadDrop, px(noteLabelPx), pal.Accent, true);
+  page.add(fittedRun(e, std::move(heading), m.innerX + m.innerW - px(notePadX) - tx));
   double ty = top + kNoteBodyTop;
   double indent = tx + px(noteListIndentPx);
   for (const NoteLine& line : noteLines(e, in, m)) {
@@ -504,25 +543,15 @@
       std::make_shared<const Path>(roundedPath(totX, top, totW, m.footerTotalsH, r, 0, r, r));
   page.add(std::move(totals));
   double labelX = totX + kCardInset, valueX = totX + totW - kCardInset;
-  // A label keeps a gap to its figure; a longer one is printed smaller, never over the figure.
-  auto labelSize = [&](const TotalRow& row, double size) {
-    double space = valueX - labelX - e.Width(row.value, size, true) - px(totalsLabelGapPx);
-    return fittedSize(e, row.label, size, std::max(space, 1.0), true);
-  };
   for (std::size_t j = 0; j < rows.size(); ++j) {
     if (j > 0) ry += px(totalsGap);
     if (rows[j].grand) {
       page.add(fillBox(labelX, ry, totW - 2 * kCardInset, px(grandRulePx), pal.Deep));
-      page.add(text(rows[j].label, labelX, ry + kGrandDrop, labelSize(rows[j], kCardHeadSize),
-                    pal.Deep, true));
-      page.add(
-          rightAligned(e, rows[j].value, valueX, ry + kGrandDrop, kCardHeadSize, pal.Deep, true));
+      drawTotalRow(e, page, rows[j], labelX, valueX, ry + kGrandDrop, kCardHeadSize, pal.Deep);
       ry += kGrandRowH;
     } else {
       std::string colour = rows[j].colour.empty() ? pal.Emphasis : rows[j].colour;
-      page.add(
-          text(rows[j].label, labelX, ry + kTextDrop, labelSize(rows[j], kBodySize), colour, true));
-      page.add(rightAligned(e, rows[j].value, valueX, ry + kTextDrop, kBodySize, colour, true));
+      drawTotalRow(e, page, rows[j], labelX, valueX, ry + kTextDrop, kBodySize, colour);
       ry += kLinePitch;
     }
   }
@@ -566,8 +595,9 @@
     double w = e.Width(kPending, kCaptionSize, false);
     double boxW = 2 * kPendingPadX + w + 2 * kRule;
     double baseline = top + kPendingDrop;
-    page.add(rightAligned(e, in.CompanyName, rx - boxW - kPendingGap, baseline, kBodySize,
-                          pal.Accent, true));
+    // A name too long for the space left of the placeholder is printed smaller, not under it.
+    Run company = text(in.CompanyName, 0, baseline, kBodySize, pal.Accent, true);
+    page.add(fittedRight(e, std::move(company), m.innerX, rx - boxW - kPendingGap));
     page.add(card(rx - boxW, top, boxW, kPendingH, pal.Surface, pal.Edge, px(radiusSmPx)));
     page.add(text(std::string(kPending), startX(rx - (kRule + kPendingPadX) - w), baseline,
                   kCaptionSize, pal.Muted));
@@ -580,25 +610,27 @@
   double tw = textRight - m.innerX;
   double cb = top + px(qrCardPx) - kCodeRise;
   double capY = cb - kCaptionRise;
-  // The name is wrapped with the regular widths the HTML form measures it with, though drawn bold.
+  // Every line beside the card ends at textRight; one wider than tw is printed smaller instead
+  // of running into the card.
+  auto beside = [&](Run r) { page.add(fittedRight(e, std::move(r), m.innerX, textRight)); };
+  // The name is wrapped with the regular widths the HTML form measures it with, though drawn
+  // bold, so a wrapped line can still need fitting.
   auto name = e.Wrap(in.CompanyName, kBodySize, tw);
   double n = static_cast<double>(name.size());
   for (std::size_t i = 0; i < name.size(); ++i) {
-    page.add(rightAligned(
-        e, name[i], textRight,
-        capY - kNameRise - kVerifyNamePitch * (n - 1) + kVerifyNamePitch * static_cast<double>(i),
-        kBodySize, pal.Accent, true));
-  }
-  page.add(rightAligned(e, in.Labels.VerifyScan, textRight, capY, kCaptionSize, pal.Secondary));
+    double baseline =
+        capY - kNameRise - kVerifyNamePitch * (n - 1) + kVerifyNamePitch * static_cast<double>(i);
+    beside(text(name[i], 0, baseline, kBodySize, pal.Accent, true));
+  }
+  beside(text(in.Labels.VerifyScan, 0, capY, kCaptionSize, pal.Secondary));
   // The code wraps to the caption width; its first line keeps the code baseline and further
-  // lines follow below it, so the caption and the name stay where they are.
+  // lines follow below it, so the caption and the name stay where they are. Wrapping does not
+  // count the letter spacing; the fitting of each line does.
   auto code = e.Wrap(in.Labels.VerifyCode + " " + in.VerificationCode, kCodeSize, tw);
   for (std::size_t k = 0; k < code.size(); ++k) {
-    double w = e.WidthTracked(code[k], kCodeSize, false, kCodeTracking);
-    Run r = text(code[k], startX(textRight - w), cb + kCodePitch * static_cast<double>(k),
-                 kCodeSize, pal.Muted);
+    Run r = text(code[k], 0, cb + kCodePitch * static_cast<double>(k), kCodeSize, pal.Muted);
     r.tracking = kCodeTracking;
-    page.add(std::move(r));
+    beside(std::move(r));
   }
 }
 
